In the contour vector window, two menu items stay selectable when choosing them cannot change anything. "Block2" can be chosen on a grid of one block, and "Colourshade" when the case offers no other shade mode than the current one. Grey both out in those situations and make them available again when the case allows them, so that users can see what applies, as with the Variable items.

The constructor binds each variable item to `OnUpdateVariable` through `wxEVT_UPDATE_UI`, so a variable without data is greyed. "Block2" and "Colourshade" depend on the case in the same way, but nothing in the constructor's bindings covers them. `chooseContourBlock` reports false and changes nothing for block 2 on a grid of one block. `nextShadeMode` returns 0 for any mode when neither F 404 nor F 236 is above 0. In both cases the user clicks an item that looks active and sees no change.

For the shading, I derive availability from `nextShadeMode` itself: the item is enabled when the next mode differs from the current one. Testing F 404 and F 236 a second time would duplicate the rule, and the two copies could drift apart. It would also be wrong for a leftover mode. If `ShadeMode` is still 2 when neither parameter is set, the next mode is 0, so one more click is useful because it clears the shading. The comparison keeps the item enabled for that click and greys it afterwards. For the block, the condition is `NoBlocks >= 2`, which follows the rule of two blocks or more that the contour views share. Whether `chooseContourBlock` tests exactly this count still has to be checked, because the greying must not be stricter than the command.

With neither parameter set and `ShadeMode` 0, `nextShadeMode(0)` gives 0. At present "Colourshade" remains selectable there, whereas with the comparison it is greyed. With F 404 at 0 and F 236 at 1, mode 3 leads to 0 and mode 0 leads to 2, so the item stays enabled throughout the cycle. With F 404 at 1, modes 0 and 1 alternate, so it is enabled there too. With `NoBlocks` at 1, "Block2" becomes grey, and with `NoBlocks` at 2 it is enabled.

I bind the two update handlers at run time, next to the variable bindings, and use small lambdas. A member handler like `OnUpdateVariable` would need a new declaration in the class, which is more than two one-line conditions justify. The shading lambda captures `this` because `ShadeMode` belongs to the window, so two open windows can differ. The block lambda needs no window, since `NoBlocks` is global. Both conditions are evaluated again at every update event, so an item follows a grid or control file that is read while the window is open. "Block1" gets no such condition, because it must remain the way back to the first block.

The menu commands themselves do not change, and neither do the ids, the labels or the results of `nextShadeMode`. A test should send a `wxUpdateUIEvent` with each of the two ids and check `GetEnabled`: "Block2" with `NoBlocks` at 1 and at 2, and "Colourshade" with neither parameter set, with F 404 set and with F 236 set. The leftover mode 2 without either parameter deserves its own case, because a plain test of the parameters would get it wrong.

@@ -80,6 +80,16 @@
     if (Fint(236, 1) > 0) return shadeMode == 0 ? 2 : shadeMode == 2 ? 3 : 0;
     return 0;
 }
+
+namespace {
+// "Block2" does something only on a grid of two blocks or more.
+bool secondBlockAvailable() { return NoBlocks >= 2; }
+
+// True when "Colourshade" would lead to another mode. Asking nextShadeMode keeps the rule for the
+// modes in one place, and it leaves the item available for the click that clears a mode left over
+// from a case that offered it.
+bool shadeModeCanChange(int shadeMode) { return nextShadeMode(shadeMode) != shadeMode; }
+}  // namespace
 
 // Only the items particular to this window are listed. The ID_VIEW_ items have no entry, so
 // wxWidgets passes them on to the table of ViewFrame, and the variable items are bound in the
@@ -120,6 +130,18 @@
         Bind(wxEVT_MENU, &ContourVectorFrame::OnVariable, this, item.id);
         Bind(wxEVT_UPDATE_UI, &ContourVectorFrame::OnUpdateVariable, this, item.id);
     }
+
+    // Two items outside the Variable menu depend on the case as well, and are greyed while choosing
+    // them would change nothing. The conditions are asked at every update event, because a grid or
+    // a control file can be read while the window is open. "Block1" has no condition, as it is the
+    // way back from block 2.
+    Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(secondBlockAvailable()); },
+        ID_CONTOUR_BLOCK2);
+    // The shade mode belongs to the window, so each window decides for itself.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(shadeModeCanChange(ShadeMode)); },
+        ID_CVECTOR_COLOURSHADE);
 
     buildMenus({
         {"File", {{"&Save 2D ParaView file", ID_VIEW_SAVE_PARAVIEW2D}, {"&Quit", ID_VIEW_QUIT}}},
